The contact record walk is tested against an in-memory door station that can simulate a failed fetch for a record, but not for the record count. A station that is unreachable when asked for its count is therefore not covered. We want a test that such a failure ends the walk before any record is requested and reports the fetch's own reason, so this first step cannot silently regress.

The walk begins with `record_count`, and `RecordSource` lets that call fail with a `FetchError`. In the `Records` fake, the only failing path there is `if (!show(out))`, which returns the text "stopped" when a write to the console fails. In every other case the fake returns `count_`, which is a successful fetch even when the optional is empty. So the fake can express "the answer held no count" and "the console broke", but not "the console is fine and the station did not answer". For single records that third situation already has a switch, `fail_at`, and the count needs a counterpart.

I add an optional string, `count_failure`, next to `fail_at`. A plain bool would also work, but carrying the text lets the test choose a reason and then look for exactly that reason in the `Stop`. I prefer a public member to another constructor parameter, because `fail_at`, `statuses` and `shows` are already set that way, and existing constructions of `Records` keep compiling with the member left empty. The check goes after `show`, so a failing console still yields "stopped" first and a station that prints its exchange does so before it fails.

Take a station built with a count of 2 and monitors at record numbers 0 and 1. Today its `record_count` gives 2 whenever the console accepts the write, and no setting changes that. With `count_failure` set to "connection refused", the same call gives a `FetchError` holding that text, although the count of 2 is still stored. With the member empty, it gives 2 as before.

The new test pins down four things: there is no plan, the cause is "connection refused", `asked` is empty, and the console holds only what the source printed. It runs once with a silent source and once with one that prints "exchange\n", because the source and the walk share a console, and a successful write must not make the fetch failure look like an output failure. For the message I expect "failed to get the number of contact records". `Stop` documents its message as the step that could not go on, and getting the count is that step. The walk's implementation probably uses one message for the whole step, which is worth confirming when the test is built.

An empty `asked` could also come from a station that was set up wrongly. To rule that out, the test clears `count_failure` at the end of each round and walks the same station again. This time there must be a plan, and two record numbers must have been asked for, which shows that the failed count alone held the walk back. I keep this as its own test because the loop and the second walk would clutter a list of single failures. Nothing outside the fake and this test has to change.

@@ -23,6 +23,7 @@
 
   tl::expected<std::optional<uint32_t>, FetchError> record_count(Console& out) override {
     if (!show(out)) return tl::unexpected(FetchError{"stopped"});
+    if (count_failure) return tl::unexpected(FetchError{*count_failure});
     return count_;
   }
   tl::expected<Answer, FetchError> record(uint32_t recno, Console& out) override {
@@ -36,6 +37,7 @@
   }
 
   std::vector<uint32_t> asked;
+  std::optional<std::string> count_failure;  // why the count cannot be fetched
   std::optional<uint32_t> fail_at;
   std::map<uint32_t, long> statuses;  // of answers that are not 200
   // Printed on the walk's console before each answer, as the door station's
@@ -139,6 +141,30 @@
   }
 }
 
+TEST(ExtractRooms, AFailedFetchOfTheCountStopsBeforeAnyRecord) {
+  // The reason reported is the fetch's own, whether or not the source showed
+  // its work on the walk's console first.
+  for (const char* shows : {"", "exchange\n"}) {
+    Records station(2, {{0, monitor("1")}, {1, monitor("2")}});
+    station.count_failure = "connection refused";
+    station.shows = shows;
+    StringConsole out;
+    auto plan = extract_rooms(station, out);
+    ASSERT_FALSE(plan) << shows;
+    EXPECT_EQ(plan.error().message, "failed to get the number of contact records") << shows;
+    EXPECT_EQ(plan.error().cause, "connection refused") << shows;
+    EXPECT_TRUE(station.asked.empty()) << shows;
+    EXPECT_EQ(out.text(), shows);
+
+    // Once the count can be fetched, the same station is walked to its end.
+    station.count_failure.reset();
+    auto walked = extract_rooms(station, out);
+    ASSERT_TRUE(walked) << walked.error().cause;
+    EXPECT_EQ(*walked, (RoomPlan{{1, 2}, {}})) << shows;
+    EXPECT_EQ(station.asked.size(), 2u) << shows;
+  }
+}
+
 TEST(ExtractRooms, AnAnswerThatFailedIsNoRecord) {
   // A station that fails on records must not have its apartments dropped.
   for (long status : {500L, 401L, 404L, 503L, 302L, 100L}) {
